ControlButton gives no word when a set-up mistake leaves a button looking wrong. A null background or title label at creation, a title label that cannot be made, a sprite frame that yields no sprite, a preferred size with one dimension missing, titles or colours set on a title node that is not a Label, a new label whose text loses to the stored Normal title, and a background or title label taken from another button that still refers to it all pass in silence. Please have each reported on stderr, naming the button and the problem, without repeating identical messages. Button behaviour must stay as it is.

ControlButton tolerates almost any input. That is good for a running game, but it makes a wrong look hard to trace. The result of a mistake is a blank button, an odd size or an unexpected text, and ControlButton itself says nothing. I want each of these mistakes to leave one readable line, while the button keeps doing exactly what it does now.

The creation functions are the first case. `initWithBackgroundSprite` passes its argument straight to `setBackgroundSpriteForState`, which stores only a non-null node, and then returns true. `Scale9Sprite::create` returns null for a missing file, so its result passed straight in yields a valid button without a Normal look. `Scale9Sprite` logs the missing file, but it cannot know which button suffered. The variant with a label has the same gap for both arguments, and the title variant returns false without a reason when `Label::create` gives null.

I do not report null inside `setBackgroundSpriteForState` itself. Null is the documented way to remove a state's look, and a test passes null for Selected for that purpose. A report there would accuse correct callers. The check therefore belongs in the init functions, where a null background can hardly be intended.

`setBackgroundSpriteFrameForState` silently does nothing when no sprite comes back. The new message gives the state and the frame's name, or says that the frame was null. It also says whether the state keeps an old background or has none of its own, because these two outcomes look different on screen. I ask `getBackgroundSpriteForState` for that, since it returns null when the state has no entry.

The preferred size is the least obvious trap. Layout treats a size with one missing dimension as no size at all. Take a button whose title measures 60 x 20, with margins 12 and 2, and call `setPreferredSize(Size(200, 0))`. Today it becomes 84 x 24 and nothing explains what happened to the 200. With the change it is still 84 x 24, and a line says that the preferred size 200 x 0 lacks a dimension and is ignored, and that the size is 84 x 24.

That report could sit in the layout branch that discards the size, but layout runs on far more occasions than the setter does. So I put it in `setPreferredSize`, after `needsLayout`, where `getContentSize` already holds the outcome. The condition is that exactly one dimension is positive. 0 x 0 stays silent because it is the regular request to follow the title, and 200 x 50 is simply valid. Before `m_ready` is set there is no layout result to quote, so nothing is written then.

Titles have two traps. The first is that the title node may be any `Node`, yet per-state titles and colours apply only to a `Label`. If a caller sets a Highlighted title on a button whose title node is a sprite, the string is stored and never drawn. I report this in both setters and also in `setTitleLabel`, because the title may be stored before the node arrives. A button with no title node yet stays silent, since storing a title first is a supported order.

The second trap follows from adopting the label's text. Give a fresh button a label reading "OK", and "OK" becomes the stored Normal title. Give it a second label reading "Cancel", and the `count` test finds a Normal title, so "Cancel" is not adopted and the button in its Normal state goes on showing "OK". The precedence is deliberate and I keep it. The new line states that the stored title "OK" wins over the text "Cancel". An empty label is not reported, because it has no text to lose, and equal texts are not reported either.

Sharing a node between two buttons is the last case. `setBackgroundSpriteForState` takes a background away from another parent without a word, and `setTitleLabel` does the same for a label. If the old parent is another ControlButton, that button still holds the node in its own table or as its title, so it goes on treating a node it no longer shows as its own. I report only when the old owner really still refers to the node. Moving a node out of a plain container is ordinary, and so is using one background for several states of the same button.

The owner check has to run before `removeFromParentAndCleanup`, because `getParent` no longer points to the old button afterwards. It needs only the public getters, so it can be a free function in the anonymous namespace. That matters because the class declaration stays as it is. The other helpers live there too, for the same reason.

Repetition needs thought, since setters can run often. The factories in this engine are documented to log a missing file once, and I follow that habit by remembering each complete line and writing it only the first time. The button is identified by class name, tag, Normal title and parent class. I leave its address out, because an address would make the same mistake look new for every instance. The cost is that two untagged, untitled buttons of one class under the same kind of parent share one line, which is acceptable for finding the faulty call. The remembered set grows only with distinct messages, which should stay few.

For output I use `std::fprintf` on stderr. The engine probably has a log function of its own, but I am not sure of its name or form, so the standard library is the safe choice. Where stderr is discarded on a device, the lines will still help in desktop and test runs. All output passes through a single function, so sending it elsewhere later is a small step. I assume that buttons are used on one thread, as scene nodes probably are, and therefore take no lock.

Behaviour must not shift along the way. The stored maps, the order of the setter calls and the return values stay the same, and the rewritten adoption code in `setTitleLabel` still stores the label's text exactly when no Normal title exists. Replacing a Label with a picture will now report that the stored title has no effect, even if that title was only adopted from the former label. That statement is accurate, though a caller may be surprised to read it.

A test can capture stderr and pin the important boundaries. `Size(200, 0)` gives one line and a second identical call gives none, while 0 x 0 and 200 x 50 give none. A second label with a different text gives a line and leaves `getTitleForState(State::Normal)` unchanged. A null frame for Highlighted leaves the existing background in place and names the state. Because lines are remembered for the whole process, such tests should use distinct tags or titles. The existing callers, which hand backgrounds to `setBackgroundSpriteForState` for the Normal, Highlighted and Disabled states, need no change.

@@ -9,6 +9,8 @@
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/Scale9Sprite.h"
@@ -18,6 +20,67 @@
 
 constexpr int kBackgroundZ = -1;
 constexpr int kTitleZ = 1;
+
+constexpr Control::State kAllStates[] = {Control::State::Normal, Control::State::Highlighted,
+                                         Control::State::Disabled, Control::State::Selected};
+
+const char* stateName(Control::State state) {
+    switch (state) {
+        case Control::State::Normal: return "Normal";
+        case Control::State::Highlighted: return "Highlighted";
+        case Control::State::Disabled: return "Disabled";
+        case Control::State::Selected: return "Selected";
+    }
+    return "unknown";
+}
+
+std::string sizeText(Size size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
+
+// What tells one button from another in a message. The address is left out on purpose: warnOnce
+// compares whole lines, and an address would make the same mistake look new for every instance.
+std::string describe(const ControlButton& button) {
+    std::string text = button.className();
+    if (button.getTag() != kNodeTagInvalid) text += " tag " + std::to_string(button.getTag());
+    const std::string title = button.getTitleForState(Control::State::Normal);
+    if (!title.empty()) text += " \"" + title + "\"";
+    if (const Node* parent = button.getParent()) text += " in " + parent->className();
+    return text;
+}
+
+// Reports a set-up mistake that the button tolerates. Setters may run often, so a line that was
+// written before is not written again.
+void warnOnce(const ControlButton& button, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = describe(button) + ": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Titles and colours reach only a Label. Without any title node nothing is wrong yet, because the
+// title may be stored before the node arrives.
+void warnIfTitleIsNoLabel(const ControlButton& button, const std::string& setting) {
+    const Node* node = button.getTitleLabel();
+    if (!node || dynamic_cast<const Label*>(node)) return;
+    warnOnce(button, setting + " has no effect: the title node is a " + node->className() + ", not a Label");
+}
+
+// Whether the button has the node as its title or as the background of some state.
+bool refersTo(const ControlButton& button, const Node* node) {
+    if (button.getTitleLabel() == node) return true;
+    return std::any_of(std::begin(kAllStates), std::end(kAllStates),
+                       [&](Control::State s) { return button.getBackgroundSpriteForState(s) == node; });
+}
+
+// A node has one parent, but two buttons can refer to it, and then both lay it out. To be called
+// while the node is still a child of its old parent.
+void warnIfTakenFromButton(const ControlButton& button, const Node* node, const std::string& role) {
+    const auto* owner = dynamic_cast<const ControlButton*>(node->getParent());
+    if (!owner || owner == &button || !refersTo(*owner, node)) return;
+    warnOnce(button, "takes its " + role + " from " + describe(*owner) + ", which still refers to it");
+}
 
 // A new object starts with one reference, owned here. Failure gives it up at once; success hands
 // it to the autorelease pool, so a caller that wants to keep the button must retain it or add it
@@ -59,6 +122,8 @@
 bool ControlButton::initWithBackgroundSprite(Node* background) {
     if (!ControlButton::init()) return false;
     setBackgroundSpriteForState(background, State::Normal);
+    // Null removes a look in the setter, but here it is most likely a picture that failed to load.
+    if (!background) warnOnce(*this, "created with a null background, so it has no Normal look");
     return true;
 }
 
@@ -66,6 +131,8 @@
     if (!ControlButton::init()) return false;
     setTitleLabel(label);
     setBackgroundSpriteForState(background, State::Normal);
+    if (!label) warnOnce(*this, "created with a null title label, so it shows no title");
+    if (!background) warnOnce(*this, "created with a null background, so it has no Normal look");
     return true;
 }
 
@@ -73,7 +140,10 @@
                                                         float fontSize) {
     if (!ControlButton::init()) return false;
     Label* label = Label::create(title, fontName, fontSize);
-    if (!label) return false;
+    if (!label) {
+        warnOnce(*this, "no label could be made for title \"" + title + "\" in font \"" + fontName + "\"");
+        return false;
+    }
     // Stored before setTitleLabel, which then finds a Normal title and does not take one from the
     // label.
     m_titles[State::Normal] = title;
@@ -109,6 +179,7 @@
     if (background) {
         m_backgrounds[state] = background;
         if (background->getParent() != this) {
+            warnIfTakenFromButton(*this, background, std::string("background for state ") + stateName(state));
             if (background->getParent()) background->removeFromParentAndCleanup(false);
             addChild(background, kBackgroundZ);
         }
@@ -122,7 +193,16 @@
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, State state) {
     // When no sprite can be made from the frame, the state keeps the background it had.
-    if (Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame)) setBackgroundSpriteForState(s, state);
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame);
+    if (!s) {
+        // The sprite class cannot know which button and state go without the picture.
+        const std::string source = frame ? "frame \"" + frame->getName() + "\"" : std::string("a null frame");
+        const char* outcome = getBackgroundSpriteForState(state) ? "the state keeps its old background"
+                                                                 : "the state has no background of its own";
+        warnOnce(*this, std::string("no sprite for state ") + stateName(state) + " from " + source + "; " + outcome);
+        return;
+    }
+    setBackgroundSpriteForState(s, state);
 }
 
 Node* ControlButton::getBackgroundSpriteForState(State state) const {
@@ -135,6 +215,7 @@
     if (m_titleLabel && m_titleLabel->getParent() == this) removeChild(m_titleLabel.get(), true);
     m_titleLabel = label;
     if (label) {
+        warnIfTakenFromButton(*this, label, "title label");
         if (label->getParent()) label->removeFromParentAndCleanup(false);
         label->ignoreAnchorPointForPosition(false);
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -142,14 +223,24 @@
         // A Normal title set earlier wins over the label's own text: with "Play" stored, a label
         // reading "OK" is changed to "Play" by the layout below. Without one, the label's text is
         // adopted so that layout does not blank it.
-        if (auto* l = dynamic_cast<Label*>(label); l && !m_titles.count(State::Normal))
+        auto* l = dynamic_cast<Label*>(label);
+        const auto normal = m_titles.find(State::Normal);
+        if (l && normal == m_titles.end()) {
             m_titles[State::Normal] = l->getString();
+        } else if (l && !l->getString().empty() && l->getString() != normal->second) {
+            // Text adopted from a former label counts as stored too, which is easy to overlook.
+            warnOnce(*this, "the stored Normal title \"" + normal->second + "\" wins over the text \"" +
+                                l->getString() + "\" of the new title label");
+        }
+        if (!m_titles.empty()) warnIfTitleIsNoLabel(*this, "the stored title");
+        if (!m_titleColors.empty()) warnIfTitleIsNoLabel(*this, "the stored title colour");
     }
     needsLayout();
 }
 
 void ControlButton::setTitleForState(const std::string& title, State state) {
     m_titles[state] = title;
+    warnIfTitleIsNoLabel(*this, std::string("the title for state ") + stateName(state));
     needsLayout();
 }
 
@@ -161,12 +252,18 @@
 
 void ControlButton::setTitleColorForState(Color3B color, State state) {
     m_titleColors[state] = color;
+    warnIfTitleIsNoLabel(*this, std::string("the title colour for state ") + stateName(state));
     needsLayout();
 }
 
 void ControlButton::setPreferredSize(Size size) {
     m_preferredSize = size;
     needsLayout();
+    // 0 x 0 asks for a size that follows the title, so only a half-filled size is a mistake. It is
+    // reported after the layout, when the size used instead is known.
+    if (m_ready && (size.width > 0) != (size.height > 0))
+        warnOnce(*this, "preferred size " + sizeText(size) + " lacks a dimension and is ignored; the size is " +
+                            sizeText(getContentSize()));
 }
 
 void ControlButton::setMargins(float horizontal, float vertical) {
@@ -213,6 +310,7 @@
     }
 
     Size size = m_preferredSize;
+    // setPreferredSize reports a half-filled size; this code runs too often to do it here.
     // One missing dimension discards the whole preferred size; 200 x 0 counts as none. A title of
     // 60 x 20 with margins 12 and 2 then gives 84 x 24.
     if (size.width <= 0 || size.height <= 0) {
